The test data for the block reader repeats itself every 64 KiB. A read that returns bytes from a place some multiple of 64 KiB away therefore passes every comparison of contents. Make the test bytes differ between such places, and check that reads at those distances, both short ones and ones of 64 KiB, return the bytes of their own offset. Mixed-up blocks are a likely fault in this kind of code.

Pattern computes each byte as i * 7 + (i >> 8), truncated to eight bits. Adding 65536 to i adds a multiple of 256 to i * 7 and exactly 256 to i >> 8, so the truncated result does not change. The sequence therefore has a period of 64 KiB. At offset 100 the sum is 700, which gives 188, and offset 65636 gives 188 as well. Offsets 0, 65536 and 1048576 all hold 0.

This matters because of what is being tested. The block reader keeps up to four blocks per file and fetches as much as 1 MiB at once, so its typical mistakes are serving a read from the wrong held block or computing a position inside a block wrongly. When such an error is a multiple of 64 KiB, the wrong bytes equal the right ones and a comparison against Pattern succeeds. The return counts do not reveal it either, as long as enough bytes are available at both places.

I add a third term, (i >> 16) * 13, to the sum. Two offsets that lie m * 65536 apart then differ by 13 * m modulo 256. Since 13 is odd, that is nonzero for every m from 1 to 255, so the bytes differ throughout a file of up to 16 MiB. Offset 100 still holds 188, but offset 65636 now holds 201; offsets 65536 and 1048576 hold 13 and 208. Within the first 64 KiB the new term is zero, so those bytes stay as they are. A random generator would also break the period, but a closed formula keeps the bytes easy to work out by hand when a check fails, and it lets me state exactly which distances are told apart. One byte cannot identify every offset, so I claim this only for multiples of 64 KiB.

Better data alone leaves it to chance whether a read meets this situation, so I also want a case that aims at it. It uses a 4 MiB file, which has 64 starting offsets at multiples of 65536, and visits them alternately from the front and from the back: 0, then 63 * 65536, then 65536, and so on. Blocks read earlier may still be held while a distant offset with the same position inside its 64 KiB is requested. The case makes one pass with 12-byte reads and one with reads of 65536 bytes, because a miss of that size goes straight into the caller's buffer instead of through a block. The last offset plus 65536 is exactly the end of the file, so every read must return its full count.

The case should also pin down the data itself, or a later simplification of Pattern could bring the blind spot back unnoticed. For every offset but the first, it asserts that the byte there differs from the one 65536 earlier. It makes no claim about how many positioned reads happen, since its only subject is the contents.

@@ -16,9 +16,13 @@
 
 using test::FakePlatform;
 
+// Bytes that tell blocks apart: in a file of up to 16 MiB, two offsets that
+// lie a multiple of 64 KiB apart hold different bytes.
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16) * 13);
+  }
   return bytes;
 }
 
@@ -109,6 +113,33 @@
   }
 }
 
+// Offsets a multiple of 64 KiB apart, from the front and the back of the
+// file in turn: each read gets the bytes of its own offset, not those of
+// another block that may still be held.
+TEST(BlockFileApiTest, ReadsMultiplesOf64KiBApartGetTheirOwnBytes) {
+  const int32_t blocks = 64;
+  const std::vector<uint8_t> bytes = Pattern(blocks * 65536);
+  FakePlatform fake;
+  fake.AddFile("f", bytes);
+  std::unique_ptr<FileApi> api = NewBlockFileApi(fake.random_access());
+  int32_t fd = -1;
+  ASSERT_EQ(0, api->OpenShared("f", &fd));
+
+  for (uint32_t count : {12u, 65536u}) {
+    for (int32_t step = 0; step < blocks; ++step) {
+      const int32_t block = step % 2 == 0 ? step / 2 : blocks - 1 - step / 2;
+      const int32_t offset = block * 65536;
+      // Without this the comparison below could not tell the blocks apart.
+      if (block > 0) ASSERT_NE(bytes[offset - 65536], bytes[offset]) << offset;
+      std::vector<uint8_t> got(count);
+      ASSERT_EQ(offset, api->Seek(fd, offset, 0));
+      ASSERT_EQ(static_cast<int32_t>(count), api->Read(fd, got.data(), count)) << offset;
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + offset))
+          << "offset " << offset << ", count " << count;
+    }
+  }
+}
+
 TEST(BlockFileApiTest, DescriptorsThatAreNotOpenFail) {
   FakePlatform fake;
   fake.AddFile("f", Pattern(100));
